Creating a topological dependency can fail and still change the configuration tree. If a dependent is found but a later URI does not lead to a parameter, the constructor throws "Invalid dependency", yet the dependent that was found is already marked as a dependency owner. Refreshing the validity of an existing dependency has the same effect when a URI has gone missing. Dependents should be marked only when every URI of the dependency leads to a parameter. Successful cases must mark the same parameters in the same order, and exceptions, validity and alias contents must stay unchanged.

Resolve does two jobs in a single pass today. Its local lambda finds the ParameterNode behind each URI and lists it under its alias, and for the dependents it also calls modifier_->SetDependencyOwner as soon as a parameter is listed. The first job concerns only this object. The second writes to the configuration tree, which outlives the object and is shared with everything else that works on it.

The trouble comes from the order of these steps. The lambda runs over dependentURIs_ with mark set to true, and only afterwards over dependorURIs_. When any URI gives a null parameter, the lambda returns false and Resolve leaves with valid_ still false. By then each dependent listed earlier has been marked, and nothing on the early return paths takes that back.

Take a root with a parameter named target and no child named source, one dependent /target with alias t and one dependor /source with alias s. Under the present code the first call lists target under t and marks it. The second call gets a null parameter for /source and returns false, so construction ends with "Invalid dependency". The caller has no object, but target carries the mark of a dependency that never came into being.

The dependents alone can cause it too. With /a mapped to x and /b mapped to y, where /a is a parameter and /b is absent, the loop marks the parameter of /a and then stops at /b. The dependors are not even looked at, and still the tree has changed.

A stray mark is not free. The owner modifiers work on flags in Node, and setting such a flag also advances the process-wide ChangeCount, which makes results computed from any tree stale. The flag itself probably sends later work on that parameter looking for a dependency that does not exist, although I still have to check how each kind of flag is read.

The remedy is to separate finding from marking. Resolve first looks up the dependents and then the dependors, and only when both lookups have succeeded does it go through the dependents and mark them. In the first example target is then listed under t, /source fails, and Resolve returns before it reaches the marking loop. The constructor throws the same exception, and target is left as it was.

I considered keeping the single pass and calling ClearDependencyOwner on failure, since DependencyOwnerModifier offers it. That would be wrong: the flag is a plain on or off value on the node, so another dependency of the same kind may have set it legitimately, and clearing it would take that mark away. It would also count as two changes instead of none. Not marking until the outcome is known avoids any undoing.

Walking dependentParameters_ after the lookup would be the shortest way to mark late, but that map is sorted by alias, whereas today's marks follow the order of the URIs. With /a mapped to z and /b mapped to c, the parameter of /a is marked first today, and a walk over the alias map would mark the parameter of /b first. I therefore collect the newly listed dependents in a local vector, owners, in URI order. A modifier sees the same sequence of calls as before on success.

The number of calls stays the same as well. Today the mark is inside the branch that adds a parameter to its alias list, so two URIs under one alias that reach the same parameter give one mark, while the same parameter under two aliases gives two. AddToAlias reports whether it added the parameter, and FindParameters appends to owners only in that case. When there is no modifier, FindParameters gets a null pointer instead of the vector's address, so nothing is collected and the final loop has nothing to visit.

The nodes that a caller supplies need care, because dependents and dependors share one array. The lambda handles this by capturing the resolved pointer by reference, so that its increments carry over to the second call. Once the lookup is a free function, that shared position needs an explicit home, and NodeCursor provides it: Next returns the next supplied node, or walks from the root when there is no array. With two dependents and one dependor, the first FindParameters call takes entries 0 and 1 and the second takes entry 2, as now.

What a failed lookup leaves in the maps must not change. It would be tempting to build both maps in locals and store them only on success, but a dependency that becomes invalid because a dependor is missing keeps its dependents listed today. The reset loop detector asks dependencies for their DependentParameter, and that call could start throwing for an invalid instance if the map were emptied. So FindParameters fills the member maps directly, and the clearing at the top of Resolve remains.

UpdateValidity goes through the same Resolve and gains the same rule. If the node behind a dependent has been replaced and a dependor is missing at that moment, the new node is not marked by that run. It is marked by the first later run that finds everything. Marks from an earlier successful run stay in place, since Resolve never clears any, and I say so in the comment there so that nobody reads an invalid dependency as one whose marks were withdrawn.

Two comments need attention besides the new ones. The constructor that takes resolved nodes explains its size check by saying that Resolve steps through the array without a bound; the stepping now belongs to the cursor, so that sentence has to name it. The check itself stays essential, because Next trusts the array just as the lambda did. On Check I note that both of its exceptions leave before any dependent is marked, which is the guarantee a caller that catches them relies on.

Tests should build the target and source case with a ResetDependencyOwnerModifier, expect "Invalid dependency", and then expect IsResetDependencyOwner to be false on target. A second case should have one dependent present and another absent. A third should take a valid dependency, replace its dependent's node, remove its dependor and call UpdateValidity, expecting IsValid to be false, the dependent still listed and the new node unmarked. A recording modifier on a successful construction, with aliases sorted differently from the URIs, pins the order of the marks, and the same check with supplied nodes covers the cursor's passage from dependents to dependors.

@@ -5,6 +5,9 @@
  * valid. UpdateValidity later repeats the lookup without that exception and leaves the outcome in
  * valid_. The alias accessors read the two maps that Resolve fills, so the raw pointers they hand
  * out come from its latest run.
+ *
+ * Resolve also marks the dependents in the tree through modifier_. It does so after every URI has
+ * led to a parameter, so a failed lookup puts no mark on the tree.
  */
 #include "Qrv/Configuration/TopologicalDependency.hpp"
 
@@ -35,6 +38,55 @@
     TopologicalDependency::URIAliases map;
     map[dependent] = std::string();
     return map;
+}
+
+// Hands out the node of one URI after another. When the caller has supplied the nodes, it steps
+// through them, so the URIs must be asked for in the order in which the nodes are stored.
+// Otherwise it walks from the root for each URI.
+class NodeCursor {
+public:
+    NodeCursor(Node* root, Node* const* resolved) : root_(root), resolved_(resolved) {}
+
+    // Null when the walk from the root finds no such node.
+    Node* Next(const URI& uri)
+    {
+        return resolved_ != nullptr ? *resolved_++ : root_->GetChild(SubURI(uri));
+    }
+
+private:
+    Node* root_;
+    Node* const* resolved_;
+};
+
+// Lists the parameter under the alias and tells whether it was new there. Two URIs under one alias
+// can lead to the same parameter. It is listed once, so an alias counts as aggregated only when it
+// covers different parameters.
+bool AddToAlias(TopologicalDependency::AliasParameters& parameters, const std::string& alias,
+                ParameterNode* parameter)
+{
+    std::vector<ParameterNode*>& list = parameters[alias];
+    if (std::find(list.begin(), list.end(), parameter) != list.end())
+        return false;
+    list.push_back(parameter);
+    return true;
+}
+
+// Looks up the parameter of each URI and lists it under its alias. Stops with false at the first
+// URI that does not lead to a parameter; what was found before it stays in the map. Unless null,
+// `listed` receives the listed parameters in the order of the URIs, which the map does not keep
+// because it is sorted by alias. The tree is only read.
+bool FindParameters(const TopologicalDependency::URIAliases& uris, NodeCursor& nodes,
+                    TopologicalDependency::AliasParameters& parameters, std::vector<ParameterNode*>* listed)
+{
+    parameters.reserve(uris.size());
+    for (const auto& [uri, alias] : uris) {
+        ParameterNode* parameter = Node::ParameterOf(nodes.Next(uri));
+        if (parameter == nullptr)
+            return false;
+        if (AddToAlias(parameters, alias, parameter) && listed != nullptr)
+            listed->push_back(parameter);
+    }
+    return true;
 }
 
 } // namespace
@@ -87,14 +139,16 @@
     : root_(root), dependentURIs_(std::move(dependents)), dependorURIs_(std::move(dependors)),
       modifier_(std::move(modifier))
 {
-    // Resolve steps through the array without a bound of its own, so the count has to match before
-    // it starts.
+    // The cursor that Resolve moves through the array has no bound of its own, so the count has to
+    // match before the lookup starts.
     if (resolved.size() != dependentURIs_.size() + dependorURIs_.size())
         throw std::runtime_error("Invalid dependency");
     Check(resolved.data());
     values_ = std::move(values);
 }
 
+// Both exceptions leave before any dependent is marked, so a caller that catches one and goes on
+// without the dependency has nothing to undo in the tree.
 void TopologicalDependency::Check(Node* const* resolved)
 {
     if (root_ == nullptr)
@@ -104,7 +158,8 @@
         throw std::runtime_error("Invalid dependency");
 }
 
-// Searches from root_ again, even if the object was built from nodes supplied by the caller.
+// Searches from root_ again, even if the object was built from nodes supplied by the caller. When
+// the object turns out invalid, the marks of earlier runs stay and this run adds none.
 void TopologicalDependency::UpdateValidity()
 {
     Resolve(nullptr);
@@ -112,36 +167,25 @@
 
 // Rebuilds both parameter maps from scratch. valid_ is cleared first and set only at the end, so
 // an early return leaves the object invalid, with the maps holding just what was found before the
-// failure.
+// failure. The dependents are marked between the last lookup and that end. Marking them as they
+// are found would leave marks behind when a later URI is missing, and these could not be cleared
+// safely, because another dependency may have set the same mark on the same node.
 void TopologicalDependency::Resolve(Node* const* resolved)
 {
     valid_ = false;
     dependentParameters_.clear();
     dependorParameters_.clear();
-    // The resolved pointer is captured by reference, so its increments carry over from the call
-    // for the dependents to the call for the dependors.
-    auto resolve = [this, &resolved](const URIAliases& uris, AliasParameters& parameters, bool mark) {
-        parameters.reserve(uris.size());
-        for (const auto& [uri, alias] : uris) {
-            Node* node = resolved != nullptr ? *resolved++ : root_->GetChild(SubURI(uri));
-            ParameterNode* parameter = Node::ParameterOf(node);
-            if (parameter == nullptr)
-                return false;
-            std::vector<ParameterNode*>& list = parameters[alias];
-            // Two URIs under one alias can lead to the same parameter. It is listed once, so an
-            // alias counts as aggregated only when it covers different parameters.
-            if (std::find(list.begin(), list.end(), parameter) == list.end()) {
-                list.push_back(parameter);
-                if (mark && modifier_)
-                    modifier_->SetDependencyOwner(*parameter);
-            }
-        }
-        return true;
-    };
-    if (!resolve(dependentURIs_, dependentParameters_, true))
+    // One cursor serves both lookups, so the dependors continue in the supplied nodes where the
+    // dependents ended.
+    NodeCursor nodes(root_, resolved);
+    // Stays empty without a modifier, as there is nothing to mark then.
+    std::vector<ParameterNode*> owners;
+    if (!FindParameters(dependentURIs_, nodes, dependentParameters_, modifier_ ? &owners : nullptr))
         return;
-    if (!resolve(dependorURIs_, dependorParameters_, false))
+    if (!FindParameters(dependorURIs_, nodes, dependorParameters_, nullptr))
         return;
+    for (ParameterNode* owner : owners)
+        modifier_->SetDependencyOwner(*owner);
     valid_ = true;
 }
 
